ReadDXF and ReadPH1 each spell out the same steps for finishing a chip: colouring the three vertices, setting the face and vertex normals, marking the chip as shown, and checking for room before storing it. ReadPH1 also writes the two triangles of a grid cell as separate, nearly mirrored branches, and colour packing is done by hand in two places. A change to one copy can easily miss the other. Have these steps stated once and shared. Stored chips, their order, the returned counts and the default height-map colours must stay exactly as they are.

Both model readers end their work on a triangle in the same way. They split a 0x00BBGGRR colour into `chip.r`, `chip.g` and `chip.b` for three vertices, call `KRN_FaceNormal3D` on the three corners, copy that normal into each entry of `chip.n`, set `chip.mode` to `KRNCHIP_SHOW`, compare the slot with `krn->chipmax` and call `KRN_SetChip`. The code is the same apart from indentation, the source of the colour and the way the loop is left. Nothing ties the two copies together, so a correction to the bounds test or the normals in one reader can leave the other behind.

The copies are not fully identical, and the difference matters. ReadPH1 also writes `chip.red`, `chip.green` and `chip.blue`, while the colour lines in ReadDXF touch only the per-vertex arrays. If I folded all of this into one function that also set the chip-wide colour, DXF chips would carry values that ReadDXF does not assign today. The shared colour step therefore covers only the vertices, and ReadPH1 keeps its three chip-wide assignments beside the call.

I split the common part into two small functions. `ColourVertices` gives the three vertices one colour, and `StoreFace` completes the normals and mode, checks for room and stores the chip. One larger function taking a colour as well would save a line in each reader, but it would mix choosing a colour with claiming a slot. With two functions, each call in a reader says plainly which step it performs.

`StoreFace` takes `start` and `stored` as separate arguments instead of one slot number. The present test is `start > krn->chipmax - 1 - stored`, evaluated before `start + stored` is passed to `KRN_SetChip`, and I want that comparison and that order kept exactly as they are. The function returns false both when the comparison finds no room and when `KRN_SetChip` refuses the slot, because the existing `||` treats those two cases alike. Counting stays with the callers: ReadDXF breaks out of its loop and ReadPH1 returns `stored`, and both still increment only after a success.

A small array shows the limit. With `chipmax` 10 and `start` 8, the present test compares 8 with 9 for the first face and stores it in slot 8, then compares 8 with 8 and uses slot 9. The third face compares 8 with 7 and is refused, so the count is 2. `StoreFace` receives 8 with 0, then 1, then 2, makes the same three comparisons and gives the same count, provided `KRN_SetChip` accepts the first two slots.

The other repetition is inside ReadPH1. Each grid cell yields two triangles, and the `if (half == 0)` and `else` branches differ only in which corners they visit and in what order. Each branch names a corner twice, once as an index into `h` and once as the column and row passed to `vertex`. Those pairs must agree, and a mismatch would compile quietly and put a height at the wrong corner.

I replace the branches with a table, `kCorners`, holding row and column steps for the three corners of each half. The first half is (0, 0), (0, 1), (1, 1) and the second is (1, 1), (1, 0), (0, 0). The loop derives `row` and `col` once per corner and uses them both for the height and for the `vertex` call. The corner order has to match the old branches exactly, because the face normal is computed from the vertices in order and reversing a triangle would flip it.

Take the cell at `r` 0 and `c` 0 with heights 10 and 20 in its first row, 17 and 33 in its second, scale 1 and no offset. The first branch today puts 10, 20 and 33 into `hs`, with x values -40000, -38000 and -38000, z values 40000, 40000 and 38000, and y values 160, 320 and 528. The table gives the same three corners in the same order, so the mean handed to `lrint` is still 21. The second half gives 33, 17 and 10 both ways, with a mean of 20.

I keep the `hs` array although the loop could keep a running sum instead. The line that rounds the mean already reads the three entries, and the clamp to 255 follows it with its own comment. Leaving that calculation alone means the colour index needs no fresh argument, and the only thing to verify there is that `hs` is filled with the same heights.

For colours, the platform's Windows types header, which `krn.h` brings in through `windows.h`, already has `RGB`, `GetRValue`, `GetGValue` and `GetBValue` for this layout, so I use them instead of writing another pack helper. `RGB` reduces each channel to a byte, which changes nothing here: the random channels are remainders modulo 256, and the ramp values probably always lie between keys that are themselves byte values. Channels 74, 142 and 49 pack to 0x00318E4A under the old shifts and under `RGB`, and splitting that value returns the same three numbers. When splitting, the macros ignore bits 24 to 31, as the masks do today.

The random case needs one more bit of care, because the sequence of `std::rand` calls determines the colours for a given seed. The line that draws `r`, `g` and `b` in order stays as it is, and `RGB` only receives the finished values. Nothing in the new calls draws a random number, so the sequence of colours does not shift.

The file readers and the fuzz targets call ReadDXF and ReadPH1 directly, so their signatures and return values stay put. A test should compare chips from both readers field by field, including the DXF chip's untouched `red`, `green` and `blue`, and should check both triangles of a cell with four different heights. It should also start close enough to `chipmax` that storing stops partway, and compare the default colour table entry by entry.

@@ -23,6 +23,24 @@
         p.scale = v->t == 0.0 ? 1.0 : v->t;
     }
     return p;
+}
+
+// Gives the three vertices of a chip the one colour 0x00BBGGRR.
+void ColourVertices(tagKRNCHIP* chip, DWORD colour) {
+    for (int k = 0; k < 3; ++k) {
+        chip->r[k] = GetRValue(colour);
+        chip->g[k] = GetGValue(colour);
+        chip->b[k] = GetBValue(colour);
+    }
+}
+
+// Completes a flat, shown chip from its vertices and stores it `stored` slots after `start`.
+// False when the chip array has no such slot.
+bool StoreFace(tagKRN* krn, int start, int stored, tagKRNCHIP* chip) {
+    KRN_FaceNormal3D(&chip->normal, &chip->v[0], &chip->v[1], &chip->v[2]);
+    for (auto& n : chip->n) n = chip->normal;
+    chip->mode = KRNCHIP_SHOW;
+    return start <= krn->chipmax - 1 - stored && KRN_SetChip(krn, start + stored, chip);
 }
 
 // A text cursor over the file's bytes; nothing is read past `end`.
@@ -127,18 +145,11 @@
         DWORD c = colour;
         if (random) {
             int r = std::rand() % 256, g = std::rand() % 256, b = std::rand() % 256;
-            c = (DWORD)r | (DWORD)g << 8 | (DWORD)b << 16;
-        }
-        for (int k = 0; k < 3; ++k) {
-            chip.r[k] = (int)(c & 0xFF);
-            chip.g[k] = (int)(c >> 8 & 0xFF);
-            chip.b[k] = (int)(c >> 16 & 0xFF);
-        }
-        KRN_FaceNormal3D(&chip.normal, &chip.v[0], &chip.v[1], &chip.v[2]);
-        for (auto& n : chip.n) n = chip.normal;
-        chip.mode = KRNCHIP_SHOW;
+            c = RGB(r, g, b);
+        }
+        ColourVertices(&chip, c);
         // Faces beyond the chip array are not stored; the count says how many were.
-        if (start > krn->chipmax - 1 - stored || !KRN_SetChip(krn, start + stored, &chip)) break;
+        if (!StoreFace(krn, start, stored, &chip)) break;
         ++stored;
         p = t.Find(p, "3DFACE");
     }
@@ -164,6 +175,9 @@
                     if ((dr || dc) && h[r + dr][c + dc] == 2) h[r + dr][c + dc] = 1;
         }
 
+    // The corners of a cell's two triangles, in vertex order, as {row, column} steps from the
+    // cell's first point.
+    static const int kCorners[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}};
     auto vertex = [&](tagKRN3D& v, int c, int hv, int zr) {
         v.x = (c - 20) * 2000.0 + pl.ox;
         v.y = 16.0 * pl.scale * hv + pl.oy;
@@ -177,34 +191,20 @@
                 tagKRNCHIP chip;
                 std::memset(&chip, 0, sizeof chip);
                 int hs[3];
-                if (half == 0) {
-                    hs[0] = h[r][c], hs[1] = h[r][c + 1], hs[2] = h[r + 1][c + 1];
-                    vertex(chip.v[0], c, hs[0], r);
-                    vertex(chip.v[1], c + 1, hs[1], r);
-                    vertex(chip.v[2], c + 1, hs[2], r + 1);
-                } else {
-                    hs[0] = h[r + 1][c + 1], hs[1] = h[r + 1][c], hs[2] = h[r][c];
-                    vertex(chip.v[0], c + 1, hs[0], r + 1);
-                    vertex(chip.v[1], c, hs[1], r + 1);
-                    vertex(chip.v[2], c, hs[2], r);
+                for (int k = 0; k < 3; ++k) {
+                    int row = r + kCorners[half][k][0], col = c + kCorners[half][k][1];
+                    hs[k] = h[row][col];
+                    vertex(chip.v[k], col, hs[k], row);
                 }
                 // Heights run to 256 (255 + 1): the mean may round past the table's end.
                 long idx = std::lrint((hs[0] + hs[1] + hs[2]) / 3.0);
                 if (idx > 255) idx = 255;
                 DWORD col = krn->ph1color[idx];
-                chip.red = (int)(col & 0xFF);
-                chip.green = (int)(col >> 8 & 0xFF);
-                chip.blue = (int)(col >> 16 & 0xFF);
-                for (int k = 0; k < 3; ++k) {
-                    chip.r[k] = chip.red;
-                    chip.g[k] = chip.green;
-                    chip.b[k] = chip.blue;
-                }
-                KRN_FaceNormal3D(&chip.normal, &chip.v[0], &chip.v[1], &chip.v[2]);
-                for (auto& n : chip.n) n = chip.normal;
-                chip.mode = KRNCHIP_SHOW;
-                if (start > krn->chipmax - 1 - stored || !KRN_SetChip(krn, start + stored, &chip))
-                    return stored;
+                chip.red = GetRValue(col);
+                chip.green = GetGValue(col);
+                chip.blue = GetBValue(col);
+                ColourVertices(&chip, col);
+                if (!StoreFace(krn, start, stored, &chip)) return stored;
                 ++stored;
             }
     return stored;
@@ -230,7 +230,7 @@
             int rgb[3];
             for (int ch = 0; ch < 3; ++ch)
                 rgb[ch] = kKeys[k][ch] + (kKeys[k + 1][ch] - kKeys[k][ch]) * i / (last - first);
-            krn->ph1color[first + i] = (DWORD)rgb[0] | (DWORD)rgb[1] << 8 | (DWORD)rgb[2] << 16;
+            krn->ph1color[first + i] = RGB(rgb[0], rgb[1], rgb[2]);
         }
     }
     krn->ph1color[255] = 0xFFFFFF;
